Several edits in the live results tests are not the edits their cases describe. The column edit that should type an "e" into each of a hundred lines drifts once the line numbers reach two digits, and misses the last lines altogether. Many deletions name placeholder text instead of the bytes they remove, and nothing notices. Make each edit what its case says, and let a wrong deletion or a wrongly edited document fail the test. Also cover a column deletion, and a deletion that runs over a line end into a match.

These tests make an edit in a fake document, report it to `live`, and compare the results with a fresh search. That comparison holds wherever the edit lands, because both sides look at the same document. An edit at the wrong place therefore still passes, and the case quietly tests something other than its name. That is the weakness I want to remove.

The clearest example is the column edit. The present code builds lines `nedle 0` to `nedle 99` and puts the insertion for line `line` at `2 + line * (lines.find('\n') + 2)`. The first line end is at 7, so the stride is always 9. That is the length of an edited line only while its number has one digit, since `needle 10` and its line end take 10 bytes.

Counting lines from 0, line 10 still comes out right: 2 + 90 is 92, the third byte of a line that starts at 90. Line 11 starts at 100 by then, so its insertion belongs at 102, but the formula gives 101. That happens to produce `needle` as well, because an "e" after the "n" of `nedle` has the same effect. Line 12 starts at 110 and its insertion goes to 110, which makes `enedle 12`. Line 13's insertion goes to 119, which is still the end of line 12.

The error grows by one byte per line. The last insertion goes to 893, while the right place for line 99 is 982. Taking the 99 earlier insertions into account, 893 falls inside line 89, so lines 90 to 99 never receive an "e". A case called `ColumnEditOverEveryLine` misses ten lines, and the others from 12 on are edited at shifting columns. Results are still compared with a new search, so nothing fails.

I could repair the formula with a sum over digit counts, but that only moves the arithmetic somewhere else. It is simpler to build the finished document in the same loop. When the turn of a line comes, everything above it is already edited, so the line starts exactly at the size of the finished text so far, and the insertion goes two bytes after that. For line 11 the finished text is 10 lines of 9 bytes and one of 10, which gives 100, and the position is 102. For line 99 it gives 982.

The same loop can serve a column deletion at almost no cost. If the lines start as `neeedle`, deleting the "e" at the same offset leaves `needle`, and the positions are the same because both edits arrive at the same finished text. Deletions leave only a point behind, not inserted bytes, so a long burst of them is a different input for `searchEdits` from a burst of insertions. I think it deserves its own case beside the typed one.

Finished text alone is not enough unless something compares against it. I give each case of the searched-again test the document its edits must lead to, and assert it before the search. With the old positions that assertion would stop at the column case. The short cases get theirs written out: `ab  cd` with "ne" at 3 and "edle" at 5 must read `ab needle cd`, and eight "a" after two deletions must be six.

Deletions have a related problem. The comment on `text` says "as many bytes deleted", and `edit` uses only the size of the string. So `DeleteALineEndJoinsTheLines` says it deletes "x", and in the marks test the step commented "deletes the X again" names a lowercase "x". In the test of repeated reports, one `del` that names "a" is used twice, and the undo afterwards puts back a "b". A reader cannot tell what any of them removes, and a position off by one goes unreported if the surviving results still match.

I want `edit` to compare the bytes it is about to erase with the text of the case. An `EXPECT_EQ` is right there, because `edit` returns an optional and a fatal gtest assertion needs a void function. The line count still comes from the bytes really deleted, so even a failing case reports a consistent change to `live`. The placeholders then become the real text: " n", "e ", " ", "\n", and `kDocument` itself for the deletion of everything. Their positions and sizes do not change, so the dropped positions and marks those cases expect stay valid.

The long sequence of edits needs more care. The deletion at 70 names "xx\nx", which suggests that a line end goes. By my count it probably takes `xab ` there, with no line end in it. I prefer to honour what the case says, so I move it to 67, where the bytes are `le\nx`. It keeps its length of four, so every later position in the list still means the same place. It breaks two more matches than before, which by my count leaves 38, well above the 20 the test requires.

The other two deletions in that sequence keep their places. Position 3 holds the "a" that follows the inserted `a\nb`, and the 18 bytes at 120 are `e needleneedle\nxab`. Insertions cannot be checked against existing bytes, so I also write out the whole document after the nine edits. It is fourteen short lines, two of them empty, and it fixes where Q, R, Z, the two line ends and the inserted needle must end up.

With real text in the table, a deletion that crosses a line end and cuts into a match can be stated plainly. Deleting `d\nne` at 11 removes bytes 11 to 14, so the match at 13 goes. Its remaining bytes, which ended at 19, are now 11 to 15, and that is the range to clear for entry 0. The "le" at 17 lies wholly after the deletion, so it must survive, moved to 13 and one line up. The existing check against a new search covers that.

In the test of repeated reports, I spell the two deletions out as "a" and then "b". That still is the same change to `live`, since a modification carries only type, position, length and line ends, so the point about pressing Delete twice is kept. The undo then restores the "b", and the document must equal `kDocument` without its first byte. In the marks test the final text must be "QQ" followed by `kDocument`, because the X came and went.

None of this touches the code under test, and no existing check is dropped or weakened. The main risk is my own arithmetic in the expected texts, and that is where the new assertions help: a miscounted position now fails on the document itself, next to the name or position of the edit, instead of passing as a different test.

@@ -23,7 +23,7 @@
     const char* name;
     bool inserted;
     std::int64_t position;
-    std::string text;                   // inserted, or as many bytes deleted
+    std::string text;                   // inserted at `position`, or deleted from there
     std::vector<std::int64_t> dropped;  // where the dropped matches were
     std::vector<MarkRange> marks;       // what must lose its mark afterwards
 };
@@ -51,7 +51,9 @@
         if (change.inserted) {
             text.insert(at, change.text);
         } else {
-            lines = -lineEnds(std::string_view(text).substr(at, change.text.size()));
+            const std::string deleted = text.substr(at, change.text.size());
+            EXPECT_EQ(deleted, change.text) << "not the text to delete at " << change.position;
+            lines = -lineEnds(deleted);
             text.erase(at, change.text.size());
         }
         view.setDocument(text);
@@ -135,22 +137,18 @@
         EditCase{"InsertInsideDropsOnlyWhatItSplits", true, 5, "X", {3}, {{3, 10, 0}}},
         EditCase{"LineEndAddedAbove", true, 1, "\n\n", {}, {}},
         EditCase{"TextAppendedToAMatchedLine", true, 12, " more", {}, {}},
-        EditCase{"DeleteOverlappingAStart", false, 2, "xx", {3}, {{2, 7, 0}}},
+        EditCase{"DeleteOverlappingAStart", false, 2, " n", {3}, {{2, 7, 0}}},
         EditCase{"DeleteOverlappingAnEndDropsBothEntries",
                  false,
                  8,
-                 "xx",
+                 "e ",
                  {3, 7},
                  {{3, 8, 0}, {7, 8, 1}}},
-        EditCase{"DeleteJustAfter", false, 9, "x", {}, {}},
-        EditCase{"DeleteALineEndJoinsTheLines", false, 12, "x", {}, {}},
+        EditCase{"DeleteJustAfter", false, 9, " ", {}, {}},
+        EditCase{"DeleteALineEndJoinsTheLines", false, 12, "\n", {}, {}},
+        EditCase{"DeleteOverALineEndIntoAMatch", false, 11, "d\nne", {13}, {{11, 15, 0}}},
         EditCase{"InsertBetweenAdjacentMatchesOfOneEntry", true, 26, "Z", {}, {{26, 27, 0}}},
-        EditCase{"DeleteEverything",
-                 false,
-                 0,
-                 std::string(sizeof(kDocument) - 1, 'x'),
-                 {3, 7, 13, 17, 20, 24, 26, 30},
-                 {}}),
+        EditCase{"DeleteEverything", false, 0, kDocument, {3, 7, 13, 17, 20, 24, 26, 30}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edits far after, far before and between earlier ones: the moves of the rows after each
@@ -162,14 +160,30 @@
     startFollowing();
     const std::vector<EditCase> edits{
         {"", true, 180, "Q", {}, {}},      {"", true, 181, "R", {}, {}},
-        {"", true, 0, "a\nb", {}, {}},     {"", false, 70, "xx\nx", {}, {}},
-        {"", true, 100, "\n\n", {}, {}},   {"", false, 3, "x", {}, {}},
-        {"", true, 150, "needle", {}, {}}, {"", false, 120, "xxxxxxxxxxxxxxxxxx", {}, {}},
+        {"", true, 0, "a\nb", {}, {}},     {"", false, 67, "le\nx", {}, {}},
+        {"", true, 100, "\n\n", {}, {}},   {"", false, 3, "a", {}, {}},
+        {"", true, 150, "needle", {}, {}}, {"", false, 120, "e needleneedle\nxab", {}, {}},
         {"", true, 60, "Z", {}, {}}};
     for (const EditCase& change : edits) {
         ASSERT_TRUE(edit(editor, change)) << change.position;
         expectEachFoundAgain();
     }
+    // Every edit went where it was meant to.
+    EXPECT_EQ(editor.document(),
+              "a\n"
+              "bb needle cd\n"
+              "needle needleneedle\n"
+              "xab needle cd\n"
+              "needle needZleneedab needle cd\n"
+              "needle needleneedle\n"
+              "\n"
+              "\n"
+              "xab needle cd\n"
+              "needl needle cd\n"
+              "nneedleeedle needleneedle\n"
+              "xab needle QRcd\n"
+              "needle needleneedle\n"
+              "x");
     EXPECT_GT(matches.size(), 20u);
     matches.settled();
     expectEachFoundAgain();
@@ -195,22 +209,23 @@
     // change made again (Delete pressed twice) and its undo are changes of their own.
     FakeEditor clone{kDocument};
     clone.documentPointer = document;
-    const EditCase del{"", false, 0, "a", {}, {}};
     const std::int64_t first = matches.position(0);
-    ASSERT_TRUE(edit(editor, del));
+    ASSERT_TRUE(edit(editor, {"", false, 0, "a", {}, {}}));
     clone.setDocument(editor.document());
     EXPECT_FALSE(
         live.apply(EditorView(clone.handle()), document, {SC_MOD_DELETETEXT, 0, 1, 0}, matches));
-    ASSERT_TRUE(edit(editor, del));
+    ASSERT_TRUE(edit(editor, {"", false, 0, "b", {}, {}}));
     EXPECT_EQ(matches.position(0), first - 2);
     ASSERT_TRUE(edit(editor, {"", true, 0, "b", {}, {}}, SC_PERFORMED_UNDO));
     EXPECT_EQ(matches.position(0), first - 1);
+    EXPECT_EQ(editor.document(), std::string(kDocument).substr(1));  // only the "a" is gone
 }
 
 TEST_F(ResultsFollowEdits, MarksToClearFollowLaterChangesUntilTaken) {
     ASSERT_TRUE(edit(editor, {"", true, 5, "X", {}, {}}));   // splits the first needle
     ASSERT_TRUE(edit(editor, {"", true, 0, "QQ", {}, {}}));  // moves what it left
-    ASSERT_TRUE(edit(editor, {"", false, 7, "x", {}, {}}));  // deletes the X again
+    ASSERT_TRUE(edit(editor, {"", false, 7, "X", {}, {}}));  // deletes the X again
+    EXPECT_EQ(editor.document(), std::string("QQ") + kDocument);
     EXPECT_EQ(live.takeMarksToClear(), (std::vector<MarkRange>{{5, 11, 0}}));
 }
 
@@ -221,34 +236,57 @@
         const char* name;
         std::string document;
         std::vector<EditCase> edits;
+        std::string edited;  // the document once all of them are made
     };
-    std::string lines;
-    for (int line = 0; line < 100; ++line) lines += "nedle " + std::to_string(line) + "\n";
-    std::vector<EditCase> column;  // an "e" typed a hundred times down the lines, as a column edit
-    for (int line = 0; line < 100; ++line)
-        column.push_back(
-            {"", true, 2 + line * static_cast<std::int64_t>(lines.find('\n') + 2), "e", {}, {}});
+    // Column edits: an "e" typed into each of a hundred lines, and one deleted from each.
+    // Both end in `whole`. The lines above are edited when the turn of a line comes, so it
+    // starts where `whole` ends so far, however many digits the numbers above have.
+    std::string lacking;
+    std::string surplus;
+    std::string whole;
+    std::vector<EditCase> typed;
+    std::vector<EditCase> deleted;
+    for (int line = 0; line < 100; ++line) {
+        const std::string rest = "dle " + std::to_string(line) + "\n";
+        const std::int64_t at = static_cast<std::int64_t>(whole.size()) + 2;
+        typed.push_back({"", true, at, "e", {}, {}});
+        deleted.push_back({"", false, at, "e", {}, {}});
+        lacking += "ne" + rest;
+        surplus += "neee" + rest;
+        whole += "nee" + rest;
+    }
     const Case cases[] = {
-        {"TypingCompletesAMatch", "ab needl cd\n", {{"", true, 8, "e", {}, {}}}},
+        {"TypingCompletesAMatch", "ab needl cd\n", {{"", true, 8, "e", {}, {}}}, "ab needle cd\n"},
         {"TwoInsertionsMakeOne",
          "ab  cd\n",
-         {{"", true, 3, "ne", {}, {}}, {"", true, 5, "edle", {}, {}}}},
+         {{"", true, 3, "ne", {}, {}}, {"", true, 5, "edle", {}, {}}},
+         "ab needle cd\n"},
         {"AMatchMadeBelowAnEditStillToMove",
          "x\nneedle\nneedl x\nneedle\n",
-         {{"", true, 14, "e", {}, {}}, {"", true, 0, "yy", {}, {}}}},
-        {"DeletionJoinsHalves", "nee--dle\n", {{"", false, 3, "--", {}, {}}}},
+         {{"", true, 14, "e", {}, {}}, {"", true, 0, "yy", {}, {}}},
+         "yyx\nneedle\nneedle x\nneedle\n"},
+        {"DeletionJoinsHalves", "nee--dle\n", {{"", false, 3, "--", {}, {}}}, "needle\n"},
         {"LineEndSplitsAMatchAndUndoJoinsIt",
          "x needle y\n",
-         {{"", true, 5, "\n", {}, {}}, {"", false, 5, "\n", {}, {}}}},
-        {"ShiftedRunOfOverlappingCandidates", "aaaaaaa needle\n", {{"", true, 0, "a", {}, {}}}},
-        {"RunShrinks", "aaaaaaaa\n", {{"", false, 0, "a", {}, {}}, {"", false, 3, "a", {}, {}}}},
-        {"ColumnEditOverEveryLine", lines, column},
+         {{"", true, 5, "\n", {}, {}}, {"", false, 5, "\n", {}, {}}},
+         "x needle y\n"},
+        {"ShiftedRunOfOverlappingCandidates",
+         "aaaaaaa needle\n",
+         {{"", true, 0, "a", {}, {}}},
+         "aaaaaaaa needle\n"},
+        {"RunShrinks",
+         "aaaaaaaa\n",
+         {{"", false, 0, "a", {}, {}}, {"", false, 3, "a", {}, {}}},
+         "aaaaaa\n"},
+        {"ColumnEditOverEveryLine", lacking, typed, whole},
+        {"ColumnDeletionOverEveryLine", surplus, deleted, whole},
     };
     list = listOf({enabledEntry(u"needle"), enabledEntry(u"aa"), enabledEntry(u"le")});
     for (const Case& c : cases) {
         editor.setDocument(c.document);
         startFollowing();
         for (const EditCase& change : c.edits) ASSERT_TRUE(edit(editor, change)) << c.name;
+        ASSERT_EQ(editor.document(), c.edited) << c.name;
         std::vector<MarkRange> marks;
         live.searchEdits(EditorView(editor.handle()), matches, marks);
         EXPECT_FALSE(live.hasEdits());
